The parser tests summarise a parsed text as one line per text, but that summary leaves out glyph colours. A word that wrongly keeps or loses its colour therefore still looks right, and the colour test has to inspect single glyphs by hand.

Please make the summary show which glyphs are coloured. Use it to pin down nested colour pushes and pops, a parse that is given a starting colour, and colours still open when a text ends. A parse that runs under a message box must not pick up the colour of the waiting text.

Describe turns the items of a parse into one string, and the parser tests compare that string with an expected one. For a word it writes the glyph codes and then the marks for glued, link start, period and font type. It never looks at the Colour of an RxChar, although that is an optional field which the parser sets on the glyphs it makes.

The consequence shows in ColourWordsPushAndPopTheGlyphColour. Its first text pushes colour 5, writes a, pops, and writes b and c. Describe gives "''~ | a~ | b | c | <para>" for it, and it would give the same string if the pop did nothing or the push were ignored. The test therefore fetches items by index and asks the first glyph for has_value. That covers a and b, but c is never asked about its colour.

I want the colour in the string itself, so I put a # directly behind the code of each glyph whose Colour holds a value. The first text then reads "''~ | a#~ | b | c | <para>", which states that a is coloured and that b and c are not. The second text pops twice on an empty stack and then pushes a word that is no number. It changes from "''~ | ''~ | x | y | <para>" to "''~ | ''~ | x | y# | <para>".

The other obvious place for the mark is once per item, next to @t, which reads only the first glyph. I prefer it per glyph, because each RxChar owns its copy of the colour and a word coloured only in part should fail visibly. The price is a slightly noisier string, such as "a#b#" for a coloured ab. A literal # in a text would be ambiguous, but the texts I compare here do not contain one.

I considered making the mark optional through a second parameter of Describe. That would leave the ordinary cases blind to colour, and those are the cases in which a stray colour should be noticed. Glyphs parsed with an empty colour stack have no Colour, so expected strings for uncoloured texts stay as they are and now also say that nothing is coloured. I keep the has_value and Red checks in the colour test, since the string shows that a colour is present but not which one.

With the mark in place, nesting is cheap to pin down. In the new text, 5 is pushed before ab, 6 before c, one pop comes before d and another before e. The expected string is "''~ | a#b# | c# | d# | e | <para>". The item for d matters most: a pop that cleared the whole stack would leave it plain. I put a blank before the later control words, because a backslash straight after a word ends that word as glued, and that would only add marks that have nothing to do with colour.

The colour argument of Parse deserves cases of its own. The typesetter's contract is that a colour ID above 0 starts the colour stack, so 0 and -1 should give "ab | c | <para>", while 5 gives "a#b# | c# | <para>". A pop should then remove that starting colour, and a push and pop above it should bring it back before a second pop empties the stack. I also run an umlaut and a ligature through a coloured parse, since each of them becomes a glyph that differs from the characters typed.

The next concern is what survives a parse. The typesetter deliberately keeps the link flag between texts, but its colour stack belongs to a single parse. A text that pushes 5 and never pops should therefore leave the following text plain, and the same holds for a text started with colour 5. The new test parses a plain b after each of these and expects "b | <para>".

The message box test is the other place where two parses could share a stack. There the box for the missing bold font starts a second parse while the first one waits. I give the outer parse colour 5, so its result becomes "a# | <para>", while the nested result must stay "zz | <para>". Before this, that nested string could not tell a coloured zz from a plain one. The count of one shown box is still checked as it is.

Two details need care in the new cases. A hexadecimal escape in C++ takes every hex digit that follows it, so \x08 before b, c, d or e has to end its string literal, as the first colour text already does. Also, none of these tests sets up project colours, and the existing comment says that an unknown ID counts as black. The cases can therefore show whether a glyph has a colour, but not whether the colour of 5 or of 6 is on top. Telling those apart would need registered project colours, which I leave out of this change.

@@ -18,9 +18,9 @@
   void SetUp() override { InstallTextStyles(); }
 
   // One line per item: a word's codes (printable ASCII as it is, other codes
-  // as <n>, an empty word as ''), then ~ when glued, ^ when it starts a
-  // link, . when it ends with a period and @t for a font type other than
-  // 0; breaks as <para> and <newline>.
+  // as <n>, an empty word as '') with # behind each glyph that has a colour,
+  // then ~ when glued, ^ when it starts a link, . when it ends with a period
+  // and @t for a font type other than 0; breaks as <para> and <newline>.
   std::string Describe(const LxWord& items) {
     std::map<const RxFontRecord*, int> types;
     for (int t = 0; t < TxFontHelper::kSlotCount; ++t)
@@ -33,9 +33,11 @@
         continue;
       }
       if (item->Glyphs.empty()) out += "''";
-      for (const RxChar& g : item->Glyphs)
+      for (const RxChar& g : item->Glyphs) {
         out += g.Code >= 33 && g.Code < 127 ? std::string(1, static_cast<char>(g.Code))
                                             : "<" + std::to_string(g.Code) + ">";
+        if (g.Colour.has_value()) out += "#";
+      }
       if (item->Glued) out += "~";
       if (item->StartsLink) out += "^";
       if (item->EndsWithPeriod) out += ".";
@@ -175,7 +177,8 @@
   std::string nested;
   repaint.paint = [&] { nested = Describe(Parse("zz \\bf q")); };
   utils.SetBoxPresenter(&repaint);
-  EXPECT_EQ(Describe(Parse("a \\bf b c")), "a | <para>");
+  // The waiting text is coloured; the one typeset under the box is not.
+  EXPECT_EQ(Describe(Parse("a \\bf b c", TxTexTypeset::kBitmapFonts, 5)), "a# | <para>");
   utils.SetBoxPresenter(&boxes);
   EXPECT_EQ(repaint.shown, 1);
   EXPECT_EQ(nested, "zz | <para>");
@@ -202,16 +205,56 @@
   LxWord items = Parse(
       "\\\x07{5}a\\\x08"
       "b c");
-  ASSERT_EQ(Describe(items), "''~ | a~ | b | c | <para>");
+  ASSERT_EQ(Describe(items), "''~ | a#~ | b | c | <para>");
   ASSERT_TRUE(items.Get(1).Glyphs[0].Colour.has_value());
   EXPECT_EQ(items.Get(1).Glyphs[0].Colour->Red, 0);
   EXPECT_FALSE(items.Get(2).Glyphs[0].Colour.has_value());
   // A pop with an empty stack changes nothing; a push of no number pushes 0,
   // which names no colour either.
   items = Parse("\\\x08\\\x08x \\\x07{blue}y");
-  ASSERT_EQ(Describe(items), "''~ | ''~ | x | y | <para>");
+  ASSERT_EQ(Describe(items), "''~ | ''~ | x | y# | <para>");
   EXPECT_FALSE(items.Get(2).Glyphs[0].Colour.has_value());
   EXPECT_TRUE(items.Get(3).Glyphs[0].Colour.has_value());
+  // Pushes nest: a pop takes off one colour, not the whole stack.
+  items = Parse(
+      "\\\x07{5}ab \\\x07{6}c \\\x08"
+      "d \\\x08"
+      "e");
+  EXPECT_EQ(Describe(items), "''~ | a#b# | c# | d# | e | <para>");
+}
+
+// A colour given to the parse lies at the bottom of the stack: it colours
+// the text from its first word, and a pop takes it off like a pushed one.
+TEST_F(Parser, AStartingColourIsTheFirstOfTheStack) {
+  const struct {
+    const char* text;
+    int colour;
+    const char* items;
+  } cases[] = {
+      {"ab c", 0, "ab | c | <para>"},
+      {"ab c", -1, "ab | c | <para>"},
+      {"ab c", 5, "a#b# | c# | <para>"},
+      {"x\\\"oy fl", 5, "x#<246>#y# | <141># | <para>"},
+      {"a \\\x08"
+       "b",
+       5, "a# | b | <para>"},
+      {"a \\\x07{6}b \\\x08"
+       "c \\\x08"
+       "d",
+       5, "a# | b# | c# | d | <para>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.text, TxTexTypeset::kBitmapFonts, c.colour)), c.items)
+        << "text: " << c.text << ", colour: " << c.colour;
+  }
+}
+
+// Unlike the link flag, the colours go with the parse that pushed them.
+TEST_F(Parser, ColoursLeftOpenDoNotReachTheNextText) {
+  EXPECT_EQ(Describe(Parse("\\\x07{5}a")), "''~ | a# | <para>");
+  EXPECT_EQ(Describe(Parse("b")), "b | <para>");
+  EXPECT_EQ(Describe(Parse("a", TxTexTypeset::kBitmapFonts, 5)), "a# | <para>");
+  EXPECT_EQ(Describe(Parse("b")), "b | <para>");
 }
 
 // ---- The control-word table ----
